When a cooldown starts after the pest-control page has been idle for a while, the first refresh draws the cards with an outdated time. The cooldown clock stands still while nothing is pending, so the spray's plate can briefly announce a recharge that is too long by the whole idle stretch, before a second refresh corrects it. The gourd's detail line is handed the same outdated time.

The first refresh after such a change should already show the cards at the current time, so that no wrong countdown flashes up. An unchanged set of deadlines must still not restart the tracking.

The fault lies in the order of work inside `refresh`. It reads `clock_->now()` first, draws every card from that moment, and only then computes the deadlines and passes them to `clock_->track`. `CooldownClock` does not follow the system time continuously: its `now` advances once a second while a deadline lies ahead and stands still otherwise. `track` is also the call that publishes the current time. So in the refresh where a new cooldown first appears, the cards are drawn before the clock has caught up.

Suppose the page has been idle since second 1000, and the spray is used at second 1600 with a cooldown that ends at second 1900. Under the present lines, `now` is 1000, so the spray's readout is computed with 900 seconds left, although the true remainder is 300. After the cards are drawn, the deadlines turn out to differ from `trackedDeadlines_`, and `track` moves the clock to 1600. Its announcement schedules another refresh through `refreshFollower_`, and that one shows 300 seconds. The wrong value lasts about one turn of the main loop, but a repaint can probably fall in between, and anything that reads the plate right after `refresh` gets the wrong text.

I move the deadline step to the front of `refresh` and read `now` after it. In the same example the deadlines are computed against 1000, and the entry for 1900 is still ahead, so the list differs from the tracked one. `track` then publishes 1600, and the cards are drawn once from that moment with 300 seconds left. On the tick at second 1601 the deadlines are the same as before, so `track` is not called, `now` is 1601, and the readout gets 299 seconds, just as it does today.

Computing the deadlines against the old time is safe for this purpose. An idle clock lags behind the system time, so a cooldown that has just begun ends after the old moment as well and is recognised as pending. The reverse slip is possible in principle: an end that lies between the old moment and the current one would be handed to the clock although it has passed. The cards would still be drawn from the current moment, and the refresh that the clock's announcement schedules computes the deadlines again from the newer time.

One alternative is to read the system time directly in `refresh`. The section does not keep the `Clock` it is given, because the constructor moves it into `CooldownClock::make`. Reading it separately would also give the page a second notion of time beside `clock_->now()`, and the two could disagree. Drawing the cards a second time after `track` would give the right final state, but it keeps the wrong intermediate one and does the work twice.

Another alternative is to call `track` on every refresh, so that the time is always fresh. That does not work, because `track` announces its new time and the announcement schedules a refresh, which would call `track` again without end. The comparison with `trackedDeadlines_` therefore has to stay exactly as it is. It also ensures that the extra refresh after a change finds equal deadlines and stops there.

The clock's announcement now arrives while `refresh` is still running and before the cards are filled. This is harmless because the handler behind `clockConnection_` only calls `refreshFollower_->schedule()`, which asks for a refresh on a later turn. That indirection now matters more than before, so the constructor's comment should give the reason. The remark that the plates and the deadlines share one moment stops being true and has to be rewritten, as does the summary at the top of the file.

A test should use an injected clock and a loop it controls. It builds the page, advances the time by 600 seconds with nothing pending, starts a spray cooldown, calls `refresh` once, and compares the spray's plate with `pestToolReadout` at the advanced time, before any later turn of the loop runs. It should also check that `clock().now()` equals the advanced time and that the cooldown's end is among `clock().ends()`. A further `refresh` with the same deadlines should leave `clock().now()` unchanged, which pins down that tracking is not repeated.

@@ -3,7 +3,9 @@
  * rules all tools share. Each PestToolCard lays out its widgets once and afterwards only rewrites
  * their texts through showState. The section calls showState on every card in refresh, which runs
  * on model changes through the ModelRefresh follower and on ticks of its CooldownClock. Each
- * refresh also hands the clock the current deadlines, so the clock knows whether to keep ticking.
+ * refresh first hands the clock the deadlines if they have changed. The clock then knows whether
+ * to keep ticking, and it catches up with the system time, having stood still while nothing was
+ * pending. Only after that are the cards filled, all from the clock's one moment.
  * The page width drives arrangeCards, which rebuilds the grid only when the column count changes.
  */
 #include "UI/Sections/PestControlSection.hpp"
@@ -215,11 +217,13 @@
     // columns_ starts at 0, and a width of 0 gives one column, so this first call always differs
     // and places all four frames in one column until a resize tells the real width.
     setPageWidth(0);
-    // The follower is made only after every widget exists, because refresh touches them all. Clock
-    // ticks schedule a refresh through the follower instead of calling refresh directly.
+    // The follower is made only after every widget exists, because refresh touches them all.
     refreshFollower_.emplace(model_, loop_, [this] { refresh(); });
+    // The clock's announcements schedule a refresh through the follower instead of calling refresh
+    // directly: besides the ticks, one comes from track in the middle of a refresh, which must not
+    // start another inside itself.
     clockConnection_ = clock_->changed().connect([this] { refreshFollower_->schedule(); });
-    // The first refresh fills the cards and gives the clock its first deadlines.
+    // The first refresh gives the clock its first deadlines and fills the cards.
     refresh();
 }
 
@@ -268,7 +272,18 @@
 }
 
 void PestControlSection::refresh() {
-    // One moment is read for all cards, so their plates and the deadlines agree with each other.
+    // The deadlines come before the cards. While nothing is pending the clock stands still, so its
+    // time may be long past when a cooldown begins; that is early enough to see the new deadline
+    // ahead, but a countdown drawn from it would be too long by the whole idle stretch.
+    const PestControlDeadlines deadlines = pestControlDeadlines(model_, clock_->now());
+    // The clock is told only when the deadlines differ. track announces the time it publishes, and
+    // that causes another refresh, so tracking on each one would never come to rest.
+    if (trackedDeadlines_ != deadlines) {
+        trackedDeadlines_ = deadlines;
+        clock_->track(deadlines);
+    }
+    // Read only now, after track has brought the clock up to the system time. One moment serves all
+    // cards, so their plates agree with each other.
     const Date now = clock_->now();
     const double scatterDuration = model_.settings().habits.scatterDuration;
     const std::optional<std::string> gourdDetail = shownGourdDetail(model_.gourdDetail(now));
@@ -277,13 +292,6 @@
     for (PestToolCard* card : cards_)
         card->showState(pestToolReadout(model_, card->kind(), now), scatterDuration,
                    card->kind() == PestToolKind::gourd ? gourdDetail : std::nullopt);
-    const PestControlDeadlines deadlines = pestControlDeadlines(model_, now);
-    // The clock is told only when the deadlines differ. Clock ticks themselves cause refreshes, so
-    // retracking on each one is avoided.
-    if (trackedDeadlines_ != deadlines) {
-        trackedDeadlines_ = deadlines;
-        clock_->track(deadlines);
-    }
 }
 
 } // namespace grubin
